The architecture page tests work out what the page must name by scanning layouts for the class they build, and headers for thread classes and `std::thread` members. The rules of those scans sit inside the tests that walk the real tree, so no case states them. If the thread scan overlooks a class, no table row is asked for and the test can still pass. Please give the layout and thread scans cases of their own on small sample texts, covering what counts and what does not. What is demanded of the real page must stay as it is.

The layout test and the thread test each do two jobs in one loop. They work out from source text what the page ought to name, and then they ask `RowNames` whether a table row names it. The second job has a clear failure: a missing row produces a message with the name in it. The first job is a set of regular expressions and string conditions that nothing checks directly.

That matters most for threads. The loop skips a class with `continue` when its base list lacks `TThread` and its name does not end in `Thread`. If the `declared` pattern or that condition were wrong for some way of writing a class, the class would be passed over silently. No row would be demanded, so the page could lose that thread while the loop reported nothing about it.

The layout side is less exposed, because a layout without a recognisable root object fails the `ASSERT_TRUE` at once. Its rules are still subtle, though. The root is the first `object Name: Class` line that begins the text or comes directly after a newline, so an indented child does not count. The unit name comes from index arithmetic that needs a three-line comment to be believed.

The suite already has a habit that fits here: the rules of the look-up are tried on a tree of a few files instead of the real one. I want the same for the scans. A test cannot reach a regular expression that is local to another test's body, so the rules have to move into functions that take text and return names. The tree tests and the small cases then run the same code, which is the whole point.

Copying the patterns into new tests would be quicker, but the copies could drift from the ones the real scan uses. Writing sample headers to a temporary folder and running the whole thread loop over them is also possible. It would bring files and a page into a question that is only about text, and a failure would say less about which rule broke.

I settle on four helpers in the anonymous namespace, next to `allMatches`. `layoutUnit` gives the unit for a path, `rootClass` gives the class a layout builds, `threadClasses` lists the thread classes of a header, and `hasThreadMember` says whether a header holds a `std::thread` of its own. They return strings or a bool, not `smatch` objects, so a caller does not have to think about match results that point into a text that must outlive them.

The patterns themselves stay character for character. I do not want to widen them here, because a wider scan could demand rows that the page may not have, and that would be a different decision. The skip condition for threads is turned round into two named booleans, `derived` and `named`, and a class is kept when either holds. That is exactly the negation of the present test, which skips when `TThread` is absent and the name is either shorter than six characters or has a different ending.

For the unit name I take the text after the last slash and cut it at the last `.layout`. With `resources/forms/UnitMain.layout` the present expression finds the slash at 15 and the size at 31, takes 8 characters from position 16 and gives `UnitMain`. The new form first gets `UnitMain.layout`, finds `.layout` at 8 and gives `UnitMain` as well. The loop only reads files that end in `.layout`, so the suffix is always there to be found.

For threads, take `class TSampleWorker final : public TThread {`. Under both the present and the new lines the first group is `TSampleWorker` and the second is the base list with its colon, which contains `TThread`, so the class is kept although its name does not end in `Thread`. Now take `class ForwardThread;`. Its name has the right ending, but the pattern requires an opening brace and meets a semicolon, so it gives nothing before and after. The results agree; what is new is that a case says so.

`rootClass` returns an empty string when a layout has no root object. The loop then asserts that the result is not empty and still prints the path, so a broken layout stops the test in the same way as now. An empty string is a safe signal, because the pattern captures at least one word character whenever it matches. The messages for missing rows keep their wording too.

The regular expressions become function-local statics. Today each is built once per test, before the loop starts. Inside a function that is called for each layout or header, a plain local would be compiled again on every call, and compiling a `std::regex` is not cheap. A `const` static is enough, since matching does not change it.

The cases should pin down both sides of each rule. For layouts these are a root with an indented child, the same text after a leading newline, an indented object on its own, and an empty text. For thread classes I include one that derives from `TThread` and is `final`, one recognised by its name alone, and one whose base list stands on the next line with `TThread` second. Against them stand a forward declaration, a class with `Thread` in the middle of its name, and a class name shorter than the ending. Comparing the whole vector also fixes the order.

For members, a plain `std::thread worker_;` and one with a brace initializer must count. A `std::thread::id` must not, because the pattern wants white space straight after `std::thread`, and neither must a function parameter, because a closing parenthesis follows its name. Both could plausibly stand in a header that runs no thread, and a false hit would demand a row that nobody should have to write.

One side effect needs care. The source tree collects the identifiers of the code as words that can vouch for a bare name on the page, and this test's own text is probably among them. A realistic class name in a sample could therefore hide a stale name later. I give most of the invented classes names that contain `Sample`, and the few others are plain inventions that the page has no reason to mention. The sentence at the top of the file also has to say that the scans are tested here, so that a reader who changes a pattern looks for its cases.

@@ -1,5 +1,6 @@
 // docs/ARCHITECTURE.md stays a true map: every form and every thread is in
-// its tables beside its class and file, and every file it names exists.
+// its tables beside its class and file, and every file it names exists. The
+// scans that find the forms and the threads have cases of their own here.
 #include "ArchitecturePage.h"
 
 #include "classes/Classes.h"
@@ -34,21 +35,50 @@
     return {std::sregex_iterator(Text.begin(), Text.end(), Pattern), std::sregex_iterator()};
 }
 
+// The file name without its folder and ".layout": "UnitMain" for "resources/forms/UnitMain.layout".
+std::string layoutUnit(const std::string& Path) {
+    const std::string name = Path.substr(Path.rfind('/') + 1);
+    return name.substr(0, name.rfind(".layout"));
+}
+
+// The class a layout builds: that of the first "object Name: Class" line at the start of the text
+// or right after a newline, so indented children do not count. Empty when there is none.
+std::string rootClass(const std::string& Layout) {
+    static const std::regex root(R"((?:^|\n)object \w+: (\w+))");
+    std::smatch m;
+    return std::regex_search(Layout, m, root) ? m[1].str() : std::string();
+}
+
+// The thread classes a header declares, in order: those that derive from TThread or are called so.
+std::vector<std::string> threadClasses(const std::string& Header) {
+    static const std::regex declared(R"(class\s+(\w+)\s*(?:final\s*)?(:[^{;]*)?\{)");
+    std::vector<std::string> names;
+    for (const std::smatch& m : allMatches(Header, declared)) {
+        const std::string name = m[1].str();
+        // m[2] is the base list with its colon, empty for a class with none; forward
+        // declarations never match because the pattern needs a "{".
+        const bool derived = m[2].str().find("TThread") != std::string::npos;
+        const bool named = name.size() >= 6 && name.compare(name.size() - 6, 6, "Thread") == 0;
+        if (derived || named) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a header holds a thread of its own: a std::thread member, plain or brace-initialized.
+bool hasThreadMember(const std::string& Header) {
+    static const std::regex member(R"(std::thread\s+\w+\s*[;{])");
+    return std::regex_search(Header, member);
+}
+
 TEST(ArchitecturePage, NamesEveryLayoutBesideTheClassItBuilds) {
     ASSERT_FALSE(page().empty());
-    // Captures the class after the first "object Name: Class" line at the start of the text or
-    // after a newline, which is the root class the layout builds.
-    const std::regex root(R"((?:^|\n)object \w+: (\w+))");
     int layouts = 0;
     for (const auto& [path, text] : ReadFiles(tree(), "resources/forms", {".layout"})) {
-        // This is the file name without its folder and the 7-character ".layout". For
-        // "resources/forms/UnitMain.layout" the slash is at 15 and the size is 31, so the length
-        // is 31 - 15 - 8 = 8, giving "UnitMain".
-        const std::string unit = path.substr(path.rfind('/') + 1, path.size() - path.rfind('/') - 8);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(text, m, root)) << path;
-        EXPECT_TRUE(RowNames(page(), {unit, m[1].str()}))
-            << "no row of the forms table names " << unit << " and " << m[1].str();
+        const std::string unit = layoutUnit(path);
+        const std::string built = rootClass(text);
+        ASSERT_FALSE(built.empty()) << path;
+        EXPECT_TRUE(RowNames(page(), {unit, built}))
+            << "no row of the forms table names " << unit << " and " << built;
         ++layouts;
     }
     // A floor on the count, so a wrong folder or an empty read cannot pass with no rows checked.
@@ -78,28 +108,16 @@
 }
 
 TEST(ArchitecturePage, NamesEveryThreadBesideTheHeaderThatDeclaresIt) {
-    // A thread class: one that derives from TThread or is called so; a
-    // thread of its own: a std::thread member.
-    const std::regex declared(R"(class\s+(\w+)\s*(?:final\s*)?(:[^{;]*)?\{)");
-    // A std::thread member, with or without an initializer, means the header runs a thread without
-    // a thread class, so only its path must be in a row.
-    const std::regex member(R"(std::thread\s+\w+\s*[;{])");
     int threads = 0;
     for (const char* folder : {"store", "devicelink", "workstation", "localization", "app"}) {
         for (const auto& [path, text] : ReadFiles(tree(), folder, {".h"})) {
-            for (const std::smatch& m : allMatches(text, declared)) {
-                const std::string name = m[1].str();
-                // m[2] is the base list with its colon, empty for a class with none; forward
-                // declarations never match because the pattern needs a "{".
-                if (m[2].str().find("TThread") == std::string::npos &&
-                    (name.size() < 6 || name.compare(name.size() - 6, 6, "Thread") != 0)) {
-                    continue;
-                }
+            for (const std::string& name : threadClasses(text)) {
                 EXPECT_TRUE(RowNames(page(), {name, path}))
                     << "no row of the threads table names " << name << " and " << path;
                 ++threads;
             }
-            if (std::regex_search(text, member)) {
+            // Such a thread has no class to name, so only the header's path must be in a row.
+            if (hasThreadMember(text)) {
                 EXPECT_TRUE(RowNames(page(), {path})) << "no row of the threads table names " << path;
             }
         }
@@ -111,6 +129,41 @@
     const std::vector<std::string> stale = StaleNames(page(), tree());
     // Each stale name is its own failure, so one run lists them all.
     for (const std::string& name : stale) ADD_FAILURE() << "docs/ARCHITECTURE.md names `" << name << "`";
+}
+
+// The rules of the scans, on texts of a few lines. The classes in them are made up, since a word of
+// this file may vouch for a name on the page.
+TEST(ArchitecturePage, TakesTheUnitAndTheRootClassOfALayout) {
+    EXPECT_EQ(layoutUnit("resources/forms/UnitMain.layout"), "UnitMain");
+    EXPECT_EQ(layoutUnit("resources/forms/more/UnitMain.Old.layout"), "UnitMain.Old");
+    const std::string nested =
+        "object SampleForm: TSampleForm\n"
+        "  object OKBtn: TSampleButton\n"
+        "  end\n"
+        "end\n";
+    EXPECT_EQ(rootClass(nested), "TSampleForm");
+    EXPECT_EQ(rootClass("\n" + nested), "TSampleForm");
+    // An indented object is not a root, even when it is the only one.
+    EXPECT_EQ(rootClass("  object OKBtn: TSampleButton\n  end\n"), "");
+    EXPECT_EQ(rootClass(""), "");
+}
+
+TEST(ArchitecturePage, TakesThreadClassesByTheirBaseOrTheirName) {
+    const std::string header =
+        "class ForwardThread;\n"
+        "class TSampleWorker final : public TThread {\n};\n"
+        "class SampleThread {\n};\n"
+        "class TSampleLoop\n    : public TSampleBase, private TThread {\n};\n"
+        "class TSampleThreadList : public TSampleBase {\n};\n"
+        "class TRun {\n};\n";
+    EXPECT_EQ(threadClasses(header), (std::vector<std::string>{"TSampleWorker", "SampleThread", "TSampleLoop"}));
+}
+
+TEST(ArchitecturePage, TellsAThreadMemberFromOtherUsesOfTheType) {
+    EXPECT_TRUE(hasThreadMember("    std::thread worker_;\n"));
+    EXPECT_TRUE(hasThreadMember("    std::thread worker_{[this] { run(); }};\n"));
+    EXPECT_FALSE(hasThreadMember("#include <thread>\n    std::thread::id id_;\n"));
+    EXPECT_FALSE(hasThreadMember("void adopt(std::thread Worker);\n"));
 }
 
 // The rules of the look-up itself, on a tree of a few files.
